The letter-case tests always put at least two spellings of the name in the folder. The ordinary situation of a single file whose case differs from the name asked for is therefore untested, whether or not the folder can be listed. The tests also would not notice a rewrite leaving an extra file behind. In the game itself, only a folder containing "TP" is tried. Please cover a lone lower-case and a lone mixed-case file, check that rewrites leave no extra names, and check that both top-ten names show the same table when only "tp" and "tP" exist.

The program asks for its top-ten table under two names: `kTopTenFile` is "TP" and `kTopTenCommandFile` is "tp". Both must lead to one file, or the round's command shows a table that the end of the game never wrote. These tests guard that agreement, so I want them to cover the folders a player is likely to have, not only the crowded ones.

The first gap is in the parameter list. The cases for a listable folder hold "TP" and "tp", "tp" and "tP", or all four spellings. A folder with one file, in a case other than the one asked for, is the simplest situation and does not appear. It is also a different question: with several names the code must choose between them, while with one name it must find that file instead of treating the asked name as missing.

The second gap is at the end of the parameterised test. The checks read the contents of names in `c.present` and nothing else. Suppose the folder starts with "TP" and "tp", and a rewrite asked as "Tp" updates "TP" correctly but also leaves a temporary file or a new "Tp" beside it. Both known files then hold the expected bytes, and the present checks pass. Comparing the full set of names in the folder closes that hole.

For the names I can use `folderEntries`, which already returns a sorted list, but it only looks at the current folder. I could write a variant that takes a path, yet that would duplicate the helper for one caller. Entering "play" as the last step is simpler, because nothing after it in the test uses a relative path, and `TempFolder` restores the previous folder when it is destroyed. The expected list is a sorted copy of `c.present`, since the cases give their names in no particular order.

The position of that check matters. While a case is marked as unlisted, its folder has mode 0300 and an ordinary user cannot enumerate it. The comparison therefore has to follow the `chmod` to 0700. One comparison after the loop is enough, because a stray file from any of the four spellings would still be there, unless a later rewrite cleans it up. A temporary file left by a dead writer may be cleaned up like that, but a writer in a live test process is probably not treated as dead.

For the lone files I choose "tp" and "tP", each in a folder that can be listed and in one that cannot. With only "tp" present, asking for "TP" should read "tp" as the first line, lock `play/tp`, and rewrite it to "tp" and "TP" on two lines. The folder should then still contain exactly one name, "tp". If the rewrite created "TP" instead, the contents of "tp" would be wrong and the name list would be `{"TP", "tp"}`. The text-file interface promises the fallback to a name that differs only in case, so these expectations follow from its contract. The unlisted variants matter because the lookup there probably has to try spellings one by one instead of scanning entries.

The third gap is in the game test. Its folder contains "TP", which is exactly what the end of the game asks for, so only the command depends on the case rule. With just "tp" and "tP", the end of the game has to fall back as well, while the command finds its exact name in the folder. The parameterised case for these two spellings expects "tP", so the game's end should write there, and the command must show "tP" in spite of the exact "tp" beside it.

For example, "tP" starts with MIXED at 100 points and "tp" with LOWER at 100, and the winners enter with 200. Row 10 should then begin with " WINNERS" and row 11 with " MIXED", whichever of the two names is asked for. If the command read "tp" directly, row 10 would show LOWER instead. I also check that "tp" keeps its bytes and that the folder still holds just the two names.

I show the table from a fresh `SimGame` for each name. A single game would carry its screen and its loaded table from one showing to the next, and a fresh one makes clear that what appears comes from the file. `SCOPED_TRACE` says which name failed, which is needed because the assertions are shared between showings.

Both game tests need the same winning team and the same two row checks, so I move these into two small helpers. The existing test keeps its values: team 1, "WINNERS", 200 points, and the prefixes " WINNERS" and " UPPER", with the screen picture in the failure message. Its command still runs in the game that entered the winners. The comment at the top of the file speaks of two letter cases, so it has to widen to one or several and mention that no other file appears.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A folder holding one file's name in two letter cases ("TP" and "tp"): every
-// read, rewrite and lock of that name, in whichever case it is asked, picks
-// the same file, in a folder that can be listed and in one that cannot.
+// A folder holding one file's name in one letter case or in several ("TP" and
+// "tp"): every read, rewrite and lock of that name, in whichever case it is
+// asked, picks the same file and leaves no other beside it, in a folder that
+// can be listed and in one that cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault/file_helpers.h"
@@ -62,6 +65,11 @@
       }
     }
     ::chmod("play", 0700);
+    // The rewrites have left no file under any other name.
+    std::vector<std::string> names = c.present;
+    std::sort(names.begin(), names.end());
+    fs::current_path("play");
+    EXPECT_EQ(test::folderEntries(), names);
   });
 }
 
@@ -71,11 +79,29 @@
         VariantCase{"upper and lower case", {"TP", "tp"}, "TP", false},
         VariantCase{"lower and mixed case", {"tp", "tP"}, "tP", false},
         VariantCase{"every case", {"tp", "tP", "Tp", "TP"}, "TP", false},
+        VariantCase{"lower case alone", {"tp"}, "tp", false},
+        VariantCase{"mixed case alone", {"tP"}, "tP", false},
+        VariantCase{"lower case alone where the folder cannot be listed", {"tp"}, "tp", true},
+        VariantCase{"mixed case alone where the folder cannot be listed", {"tP"}, "tP", true},
         VariantCase{
             "upper and lower case where the folder cannot be listed", {"TP", "tp"}, "TP", true},
         VariantCase{
             "lower and mixed case where the folder cannot be listed", {"tp", "tP"}, "tP", true}),
     test::PrintedName());
+
+// Ends the game with a winner above every score in the tables below.
+void letWinnersWin(Game& game) {
+  game.state.winningTeam = 1;
+  game.state.teams[1].name = "WINNERS";
+  game.state.teams[1].score = 200;
+}
+
+// The table shows the winners first and then the name its file held before.
+void expectWinnersAbove(const Screen& shown, const std::string& second) {
+  EXPECT_EQ(shown.rowText(10, 25, 45).substr(0, 8), " WINNERS") << shown.picture();
+  EXPECT_EQ(shown.rowText(11, 25, 45).substr(0, second.size() + 1), " " + second)
+      << shown.picture();
+}
 
 // The round's top-ten command asks for "tp", the end of a game for "TP":
 // with both in the folder, the command shows the table the game's end wrote.
@@ -84,16 +110,32 @@
   folder.write("TP", "UPPER\r\n100\r\n");
   folder.write("tp", "LOWER\r\n100\r\n");
   test::SimGame g(PacingProfile::quick);
-  g.game.state.winningTeam = 1;
-  g.game.state.teams[1].name = "WINNERS";
-  g.game.state.teams[1].score = 200;
+  letWinnersWin(g.game);
   enterTopTen(g.game);
   g.sim.type("\r");
   showTopTen(g.game, kTopTenCommandFile);
-  const Screen& shown = g.sim.lastFrame();  // as the table waited for Enter
-  EXPECT_EQ(shown.rowText(10, 25, 45).substr(0, 8), " WINNERS") << shown.picture();
-  EXPECT_EQ(shown.rowText(11, 25, 45).substr(0, 6), " UPPER") << shown.picture();
+  expectWinnersAbove(g.sim.lastFrame(), "UPPER");  // as the table waited for Enter
   EXPECT_EQ(folder.read("tp"), "LOWER\r\n100\r\n");
+}
+
+// Without a "TP" the end of the game writes "tP", and the command shows that
+// table too, though a file has exactly the name it asks for.
+TEST(CaseVariantsInAGame, BothNamesShowOneTableWhereTheUpperCaseNameIsMissing) {
+  TempFolder folder;
+  folder.write("tp", "LOWER\r\n100\r\n");
+  folder.write("tP", "MIXED\r\n100\r\n");
+  test::SimGame ended(PacingProfile::quick);
+  letWinnersWin(ended.game);
+  enterTopTen(ended.game);
+  for (std::string_view asked : {kTopTenFile, kTopTenCommandFile}) {
+    SCOPED_TRACE(asked);
+    test::SimGame g(PacingProfile::quick);  // knows the table from the file alone
+    g.sim.type("\r");
+    showTopTen(g.game, asked);
+    expectWinnersAbove(g.sim.lastFrame(), "MIXED");
+  }
+  EXPECT_EQ(folder.read("tp"), "LOWER\r\n100\r\n");
+  EXPECT_EQ(test::folderEntries(), (std::vector<std::string>{"tP", "tp"}));
 }
 
 }  // namespace
